The sort tests only look at whole stores after a finished sort. The range test says it counts the files of the run, yet no entry in it lies in a file outside the run, so counting too many slots would go unnoticed. Please have the tests also pin down what the two comparators answer for before, after and neither, how an entry's range follows the slots counted, up to the limit of 64, and that both sort functions, given a part of the store, order that part and leave the places around it alone. The existing checks must stay.

The range test is called ByRangeCountsTheFilesOfTheRun, but its data does not support the second half of that name. Its entries lie in files 1, 2 and 3, and the expected order is ALL:3, TWO:2, ALSO:1, ONE:9 and then the blank node. If the sort looked at four slots, or at all 64, every one of these ranges would come out the same and the test would still pass.

What the test lacks is an entry in a file that the run does not have. I add PAST with frequency 7, which lies in file 4 only. The ranges are meant to cover the run's files, and the run here has three, so PAST must have range 0. If a fourth slot were counted, PAST would have range 1 and would stand after ONE and before the blank node.

With PAST in the store, the expected order ends in ":1" and then "PAST:7". Both have range 0, and the tie is decided by word, as it already is between ALSO and ONE; an empty word sorts before any other. The present comment calls the blank node last, which stops being true, so the comment has to change with the expectation. The five entries expected today keep their order.

The second gap is the comparators. sort.h promises 1 when the first node belongs after the second, -1 when it belongs before, and -99 when neither holds. An order read back from the store only shows this indirectly, and it says nothing about the -99 case, because the entries in these small tests all have different words. Direct calls to CompareByFreq and CompareByDurad pin the contract itself.

Direct calls need a node without a store. At present the construction sits inside Put, which also raises nodecount and writes the record. I move the construction into a helper named Made and let Put call it. Put keeps its signature and its default of file 1, so the calls to it stay as they are. The remark that each listed file gets a count of 1 goes with the lines that do it.

Repeating BlankNode, setWord and the count loop in each new test would be the alternative. That would leave several places to keep in step whenever the record changes. Putting nodes in a store only to read them back for a comparison would bring in a fixture that the comparators do not need.

Three nodes are enough for the comparators: ZED with frequency 5 in file 1, ANT with frequency 2 in files 1 to 3, and BEE with frequency 2 in files 2 and 3. By frequency ZED precedes ANT, which gives -1, and the swapped call gives 1. ANT and BEE tie on frequency, so the word decides, and BEE against itself gives -99.

The same nodes show that the slot count matters to CompareByDurad. Over three slots, BEE has range 2 and ZED has range 1, so BEE comes before ZED. Over one slot, BEE has range 0 and ZED still has 1, so BEE comes after. One pair with two opposite answers is a sharper check than two unrelated pairs. ANT and ZED tie at 1 over that single slot and fall back to the word.

Range itself deserves a check at its edges. I take a node in files 1 and 64 and raise its count in file 1 to 9. RangeOf must give 1 over one slot, 1 over 63 slots and 2 over 64 slots. The count of 9 shows that occurrences are not added up, and the step from 63 to 64 catches a loop that stops one short. A blank node has range 0 over all 64 slots.

RangeSlots turns the run into a slot count, and sort.h caps it at 64. With fileNumber at 3 I expect 3, and with 64 or 65 I expect 64. The case of 65 matters because filecounts holds 64 values, so a missing cap would mean a read past that array. Batch mode, where the header says one slot counts, would need a setting whose name I would still have to look up, so I leave it alone rather than guess.

The third gap is the bounds. Both quicksort and insertion_sort take lo and hi, and sorting a whole store cannot show whether these are respected, since there is nothing outside them. The insertion sort is also probably reached only through the other sort today, if at all. Running both functions over the same data in one loop keeps the expectation identical for the two, and the function's name in the failure message says which one broke.

I use 200 nodes and sort places 51 to 150. That is probably large enough for quicksort to partition instead of handing everything to a simpler sort at once, although its threshold still has to be checked. The frequency of node i is 1 + i * 37 % 200. As 37 and 200 share no factor, each frequency from 1 to 200 occurs once, so the expected order is unambiguous. The neighbours on both sides have mixed frequencies, so a sort that strays over a bound moves something visible.

Two places show the effect. Place 1 holds W00001:38 before the sort and must still hold it afterwards; a sort of the whole store would put W00027:200 there. Place 51 holds W00051:88 before the sort, and afterwards it must hold W00054:199, the highest frequency within the part. The test works out the full expectation with std::sort on the entries read beforehand, so every one of the 200 places is compared, including 50 and 151.

A part of a single place, with lo equal to hi, must change nothing, and it costs one more call per function. I do not test an empty part with lo above hi, because sort.h promises nothing about it. The expectation needs std::sort, so the file should include <algorithm> itself and not rely on another header to bring it in. Only tests change here, so the thing to confirm is that the whole suite passes against the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 
 #include "durad/report/listwriters.h"
@@ -27,15 +28,21 @@
 
 namespace {
 
-// Stores a node under number n without linking it into a tree, so it serves sorting but not
-// look-up. Each listed file gets a count of 1 whatever freq is, since the range depends on which
-// files hold the word and not on how often.
-void Put(RunFixture& f, std::int32_t n, const std::string& word, int freq, std::vector<int> files = {1}) {
+// Builds a node outside any store. Each listed file gets a count of 1 whatever freq is, since the
+// range depends on which files hold the word and not on how often.
+WordNode Made(const std::string& word, int freq, const std::vector<int>& files) {
   WordNode node = durad::BlankNode();
   node.setWord(word);
   node.freq = freq;
   node.list = durad::NoListNumber;
   for (int file : files) node.filecount(file) = 1;
+  return node;
+}
+
+// Stores a made-up node under number n without linking it into a tree, so it serves sorting but
+// not look-up.
+void Put(RunFixture& f, std::int32_t n, const std::string& word, int freq, std::vector<int> files = {1}) {
+  const WordNode node = Made(word, freq, files);
   // Sorting and Order both run up to nodecount, so it must cover n. It is only ever raised, which
   // lets nodes be put in out of order.
   if (n > f.run.words.store.nodecount) f.run.words.store.nodecount = n;
@@ -63,6 +70,47 @@
   EXPECT_EQ(durad::WritePercent(3, 3), "100.00");
   EXPECT_EQ(durad::WritePercent(0, 0), " 0.00");
   EXPECT_EQ(durad::WritePercent(1, 16), " 6.25");
+}
+
+TEST(Sort, ComparatorsTellBeforeAfterAndNeither) {
+  const WordNode zed = Made("ZED", 5, {1});
+  const WordNode ant = Made("ANT", 2, {1, 2, 3});
+  const WordNode bee = Made("BEE", 2, {2, 3});
+  // The higher frequency comes first, and the word decides between ANT and BEE.
+  EXPECT_EQ(durad::CompareByFreq(zed, ant), -1);
+  EXPECT_EQ(durad::CompareByFreq(ant, zed), 1);
+  EXPECT_EQ(durad::CompareByFreq(ant, bee), -1);
+  EXPECT_EQ(durad::CompareByFreq(bee, ant), 1);
+  EXPECT_EQ(durad::CompareByFreq(bee, bee), -99);
+  // Over three slots the ranges are ANT 3, BEE 2 and ZED 1.
+  EXPECT_EQ(durad::CompareByDurad(3, ant, bee), -1);
+  EXPECT_EQ(durad::CompareByDurad(3, bee, zed), -1);
+  EXPECT_EQ(durad::CompareByDurad(3, zed, bee), 1);
+  // Over the first slot alone BEE falls to 0, behind ZED, and ANT and ZED tie at 1.
+  EXPECT_EQ(durad::CompareByDurad(1, bee, zed), 1);
+  EXPECT_EQ(durad::CompareByDurad(1, ant, zed), -1);
+  EXPECT_EQ(durad::CompareByDurad(1, zed, ant), 1);
+  EXPECT_EQ(durad::CompareByDurad(1, zed, zed), -99);
+}
+
+TEST(Sort, RangeCountsSlotsAndNotOccurrences) {
+  WordNode edge = Made("EDGE", 10, {1, 64});
+  edge.filecount(1) = 9;
+  EXPECT_EQ(durad::RangeOf(1, edge), 1);
+  EXPECT_EQ(durad::RangeOf(63, edge), 1);
+  EXPECT_EQ(durad::RangeOf(64, edge), 2);
+  EXPECT_EQ(durad::RangeOf(64, durad::BlankNode()), 0);
+  RunFixture f;
+  f.StartWithResults();
+  f.run.state.fileNumber = 3;
+  EXPECT_EQ(durad::RangeSlots(f.run), 3);
+  EXPECT_EQ(durad::RangeOf(f.run, edge), 1);
+  // A record has 64 slots, so a 65th file adds none.
+  for (const int files : {64, 65}) {
+    f.run.state.fileNumber = files;
+    EXPECT_EQ(durad::RangeSlots(f.run), 64) << files;
+    EXPECT_EQ(durad::RangeOf(f.run, edge), 2) << files;
+  }
 }
 
 TEST(Sort, ByFrequencyThenWordWithTheBlankNodeFirstAmongOnes) {
@@ -88,12 +136,14 @@
   Put(f, 2, "TWO", 2, {1, 3});
   Put(f, 3, "ALL", 3, {1, 2, 3});
   Put(f, 4, "ALSO", 1, {1});
+  Put(f, 5, "PAST", 7, {4});  // in no file of the run, which has three
   f.run.settings.sortByRange = true;  // as captured when the run starts
   // ONE has the highest frequency, 9, but lies in one file only. It shares range 1 with ALSO and
   // comes after it by word, which shows that frequency plays no part here.
   durad::SortStore(f.run);
-  // The blank node occurs in no file: range 0, last.
-  EXPECT_EQ(Order(f), (std::vector<std::string>{"ALL:3", "TWO:2", "ALSO:1", "ONE:9", ":1"}));
+  // The blank node occurs in no file and PAST in none that counts: both have range 0 and come
+  // last, the empty word first.
+  EXPECT_EQ(Order(f), (std::vector<std::string>{"ALL:3", "TWO:2", "ALSO:1", "ONE:9", ":1", "PAST:7"}));
 }
 
 // A left part that shrinks by one at every level: the recursive form would nest
@@ -140,6 +190,37 @@
   }
 }
 
+// Both sorts take the first and the last place of the part they are to sort.
+TEST(Sort, APartIsSortedAndThePlacesAroundItStay) {
+  RunFixture f;
+  f.StartWithResults();
+  constexpr int n = 200;
+  constexpr int lo = 51;
+  constexpr int hi = 150;
+  struct NamedSort {
+    const char* name;
+    void (*sort)(durad::NodeStore&, const durad::Comparator&, std::int32_t, std::int32_t);
+  };
+  const NamedSort sorts[] = {{"quicksort", durad::quicksort}, {"insertion_sort", durad::insertion_sort}};
+  const auto freqOf = [](const std::string& entry) { return std::stoi(entry.substr(entry.find(':') + 1)); };
+  for (const NamedSort& each : sorts) {
+    for (int i = 1; i <= n; ++i) {
+      char w[16];
+      std::snprintf(w, sizeof w, "W%05d", i);
+      // 37 and 200 share no factor, so each frequency from 1 to 200 occurs once, well mixed.
+      Put(f, i, w, 1 + i * 37 % n);
+    }
+    std::vector<std::string> expected = Order(f);
+    // A part of one place is in order already.
+    each.sort(f.run.words.store, durad::CompareByFreq, lo, lo);
+    EXPECT_EQ(Order(f), expected) << each.name;
+    each.sort(f.run.words.store, durad::CompareByFreq, lo, hi);
+    std::sort(expected.begin() + (lo - 1), expected.begin() + hi,
+              [&](const std::string& a, const std::string& b) { return freqOf(a) > freqOf(b); });
+    EXPECT_EQ(Order(f), expected) << each.name;
+  }
+}
+
 // A vocabulary past node 179,999 sorts through tree.dvp.
 TEST(Sort, VocabularyBeyondMemorySortsOnDisk) {
   RunFixture f;
